The rules for how each kind of rubber band behaves are scattered over PressBand, DragBand and ReleaseBand. Each function fetches the tool's record again, repeats the fallback for an unregistered tool and tests the band kind in its own way. To learn what one kind does, a maintainer has to piece together three functions, and a new kind silently becomes a box wherever a test is missed. Please bring the rules of every band kind together in one spot that the whole gesture follows. The resulting bands must stay exactly as they are for all tools.

A drawing gesture passes through PressBand, DragBand and ReleaseBand, and all three depend on the same two facts about a tool, its Band and its FreeHeight flag, while ReleaseBand also depends on its BodyBar flag. Today each function collects those facts for itself. PressBand calls IsFreeHeightTool and then ToolInfo, DragBand does the same, and ReleaseBand can call IsFreeHeightTool, ToolInfo and IsBodyTool in one run. The expression that falls back to bkBox for a missing record is written out three times.

The repeated lookups cost little. The real trouble is that the behaviour of a band kind has no single description. PressBand compares the kind in an if chain, DragBand uses a switch with a default branch, and ReleaseBand mixes comparisons of the kind with IsBodyTool and a comparison against ldScaleBar. To find out what a vertical line does, I have to read all three and combine the answers.

A new kind shows the weakness best. If someone adds a value to TBandKind, the last test in PressBand treats it as a box, the default branch in DragBand treats it as a box, and ReleaseBand orders and widens it like a box. Nothing draws attention to the omission. The new tool simply draws a wrong band in whichever step was forgotten.

Comparing the branches, I find that the steps differ in only a few ways. The top and bottom are either left alone, set to BodyBandTop and BodyBandBottom, or both set to HorzLineY. During a drag the right edge always follows the pointer, the left edge follows it for a vertical line, and the bottom follows it for a free line or a free-height box. At the release the band may be put in order, and it may be given a minimum width.

That is small enough for a plain struct, TBandRules. It holds one TBandRows value for the press, one for the press while the body is active, one for the drag and one for the release. Five booleans cover the rest. The function bandRules fetches the record once and returns the rules, and the three public functions carry them out without looking at the kind again.

I considered a constant table indexed by TBandKind, but the kind alone does not decide everything. For a box or a column, FreeHeight decides whether the bottom follows the pointer. BodyBar decides the rows at the release, and ldScaleBar is exempt from the minimum width by its tool id. A table would need corrections after every lookup, which would scatter the rules again, so a function with one return per kind is the better fit.

I also considered only sharing the fallback, with a small helper that returns the band kind. That would remove the repeated expression, but the three different sets of comparisons would remain, and they are the actual problem. The switch in bandRules names every kind and has no default, so a compiler with the usual switch warning can point at a kind without rules. A value outside the enumeration still reaches the box rules after the switch, as it does now.

The vertical line makes a good first check. With no snapping, a press at (50, 30) gives left 50, top 4, right 50, bottom 200 today, and a drag to (80, 90) moves both sides to 80 and leaves the y values alone. Under the new rules PressRows and BodyPressRows are both Column, LeftFollows is true and DragRows is Kept. The results are therefore the same: 50, 4, 50, 200 and then 80, 4, 80, 200.

A tool without a record is the case most easily broken. If the body is not active, a press at (30, 40) gives 30, 40, 30, 40. A drag to (90, 70) then gives 30, 4, 90, 200, because the tool does not count as free-height and DragBand lays the column range over the band. In bandRules the missing record makes free false and the kind bkBox, so PressRows is Kept and DragRows is Column, which produces the same two rectangles.

The free line needs care because two facts about it are independent. Its bottom follows the pointer whatever FreeHeight says, while FreeHeight decides whether that y is snapped. I therefore keep BottomFollows and SnapsY as separate fields. The free line also takes the column range at the release if its record has BodyBar set, since the present condition excludes only the horizontal line. That combination is probably never registered, but I keep its result rather than change it in passing.

The minimum width has a detail worth preserving deliberately. The header says that the one-inch minimum is not for lines, yet the code exempts only bkFreeLine, bkVertLine and ldScaleBar. A horizontal line released with left and right both at 50, without a click, gets a right edge of 146 at 96 pixels per inch. The rules for bkHorzLine therefore set Widened unless the tool is ldScaleBar. Whether the comment or the behaviour should change is a separate question.

The order of work inside each step has to survive as well. A press creates the rectangle from the pointer first and then lays the fixed rows over it. A release sizes a click, snaps, lays the rows, orders the edges and tests the width last. The snapping function is still called for x before y, and for y only where SnapsY is set, so even a snapping callback that keeps state is called in the same sequence.

The public surface does not move. IsBodyTool and IsFreeHeightTool stay, because the designer's tool code uses IsBodyTool and the tests check IsFreeHeightTool directly. The new types and helpers live in unnamed namespaces, so no other file has to know about them. The comment at the top of the file does need a correction, because the steps no longer consult the record themselves.

Since bandRules is private, tests should pin the behaviour through the three public functions. The most useful coverage is a full gesture for each band kind, once with FreeHeight set and once without, with the body active and not active at the press. On top of that I would check an unregistered tool, a reversed drag of a free line that must keep its end points, and a band of zero width for ldScaleBar and for an ordinary box. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of registered insert tools and computes the geometry for drawing and arranging
  * items. A drawing gesture runs through PressBand, DragBand for each move and ReleaseBand, each
- * taking the band the previous one gave and looking up the tool's record for its rules. The tools
+ * taking the band the previous one gave and following the rules that bandRules derives from the
+ * tool's record. bandRules is the only place that tells the band kinds apart. The tools
  * must be registered first, because a tool without a record is treated as a plain box that is
  * neither a body nor a free-height tool. The arrange functions only return positions or indices,
  * which the caller applies.
@@ -15,10 +16,32 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wm {
 
 namespace {
+
+// Where one step of a drawing gesture puts the top and bottom of the band.
+enum class TBandRows : std::uint8_t {
+    Kept,   // both stay as they are
+    Column, // from BodyBandTop to BodyBandBottom
+    Line,   // both at HorzLineY
+};
+
+// How the band of one tool behaves from the press to the release. The right edge needs no rule,
+// since it follows the pointer in every drag.
+struct TBandRules {
+    TBandRows PressRows;     // at the press while the body is not active
+    TBandRows BodyPressRows; // at the press while the body is active
+    TBandRows DragRows;      // after each move
+    TBandRows ReleaseRows;   // at the release, after snapping
+    bool LeftFollows;        // a drag moves the left edge along with the right one
+    bool BottomFollows;      // a drag moves the bottom to the pointer
+    bool SnapsY;             // y coordinates are snapped as well as x
+    bool Ordered;            // the release swaps edges that are the wrong way round
+    bool Widened;            // the release makes a band without width one inch wide
+};
 
 // A function-local static is built on first use, so registration works even during static
 // initialization.
@@ -30,6 +53,30 @@
 
 // Calling an empty std::function throws, so the test is what lets callers pass no snapping.
 int snapped(const TSnapFn &snap, int c) { return snap ? snap(c) : c; }
+
+// The pointer position as the band uses it.
+QPoint bandPoint(const TBandRules &rules, QPoint p, const TSnapFn &snap)
+{
+    const int x = snapped(snap, p.x());
+    const int y = rules.SnapsY ? snapped(snap, p.y()) : p.y();
+    return QPoint(x, y);
+}
+
+// Lays the fixed y values of a step over the band; the x values are never touched.
+void layRows(TRect &r, TBandRows rows)
+{
+    switch (rows) {
+    case TBandRows::Kept:
+        break;
+    case TBandRows::Column:
+        r.Top = BodyBandTop;
+        r.Bottom = BodyBandBottom;
+        break;
+    case TBandRows::Line:
+        r.Top = r.Bottom = HorzLineY;
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,57 +106,90 @@
     return info && info->FreeHeight;
 }
 
+namespace {
+
+// A tool without a record gets the rules of a box that is neither a body nor a free-height tool.
+TBandRules bandRules(TDesignTool tool)
+{
+    const TToolInfo *info = ToolInfo(tool);
+    const bool free = info && info->FreeHeight;
+    const TBandRows released = info && info->BodyBar ? TBandRows::Column : TBandRows::Kept;
+    // Every kind is named and there is no default, so a compiler can warn about a new kind that
+    // has no rules yet.
+    switch (info ? info->Band : bkBox) {
+    case bkFreeLine:
+        // The end points stay as drawn, since swapping left and right alone would flip the slope.
+        return {.PressRows = TBandRows::Kept,
+                .BodyPressRows = TBandRows::Kept,
+                .DragRows = TBandRows::Kept,
+                .ReleaseRows = released,
+                .LeftFollows = false,
+                .BottomFollows = true,
+                .SnapsY = free,
+                .Ordered = false,
+                .Widened = false};
+    case bkVertLine:
+        return {.PressRows = TBandRows::Column,
+                .BodyPressRows = TBandRows::Column,
+                .DragRows = TBandRows::Kept,
+                .ReleaseRows = released,
+                .LeftFollows = true,
+                .BottomFollows = false,
+                .SnapsY = free,
+                .Ordered = true,
+                .Widened = false};
+    case bkHorzLine:
+        return {.PressRows = TBandRows::Line,
+                .BodyPressRows = TBandRows::Line,
+                .DragRows = TBandRows::Kept,
+                .ReleaseRows = TBandRows::Line,
+                .LeftFollows = false,
+                .BottomFollows = false,
+                .SnapsY = free,
+                .Ordered = true,
+                .Widened = tool != ldScaleBar};
+    case bkBox:
+    case bkColumn:
+    case bkColumnFree:
+        break;
+    }
+    // Box and both column bands share these rules; the free-height flag, not the band kind,
+    // decides whether the bottom follows the pointer.
+    return {.PressRows = TBandRows::Kept,
+            .BodyPressRows = TBandRows::Column,
+            .DragRows = free ? TBandRows::Kept : TBandRows::Column,
+            .ReleaseRows = released,
+            .LeftFollows = false,
+            .BottomFollows = free,
+            .SnapsY = free,
+            .Ordered = true,
+            .Widened = tool != ldScaleBar};
+}
+
+} // namespace
+
 // The band starts with no extent at the press point. Only then are the fixed y values laid over
 // it, so a box tool keeps its own y unless the body is active.
 TRect PressBand(TDesignTool tool, QPoint p, bool bodyActive, const TSnapFn &snap)
 {
-    const int x = snapped(snap, p.x());
-    const int y = IsFreeHeightTool(tool) ? snapped(snap, p.y()) : p.y();
-    TRect r{x, y, x, y};
-    const TToolInfo *info = ToolInfo(tool);
-    const TBandKind band = info ? info->Band : bkBox;
-    if (band == bkVertLine) {
-        r.Top = BodyBandTop;
-        r.Bottom = BodyBandBottom;
-    } else if (band == bkHorzLine) {
-        r.Top = r.Bottom = HorzLineY;
-    } else if (band != bkFreeLine && bodyActive) {
-        r.Top = BodyBandTop;
-        r.Bottom = BodyBandBottom;
-    }
+    const TBandRules rules = bandRules(tool);
+    const QPoint at = bandPoint(rules, p, snap);
+    TRect r{at.x(), at.y(), at.x(), at.y()};
+    layRows(r, bodyActive ? rules.BodyPressRows : rules.PressRows);
     return r;
 }
 
 TRect DragBand(TDesignTool tool, const TRect &band, QPoint p, const TSnapFn &snap)
 {
-    const bool free = IsFreeHeightTool(tool);
-    const int x = snapped(snap, p.x());
-    const int y = free ? snapped(snap, p.y()) : p.y();
+    const TBandRules rules = bandRules(tool);
+    const QPoint at = bandPoint(rules, p, snap);
     TRect r = band;
-    const TToolInfo *info = ToolInfo(tool);
-    switch (info ? info->Band : bkBox) {
-    case bkFreeLine:
-        r.Right = x;
-        r.Bottom = y;
-        break;
-    case bkVertLine:
-        r.Left = r.Right = x;
-        break;
-    case bkHorzLine:
-        r.Right = x;
-        break;
-    // Box and both column bands share this branch; the free-height flag, not the band kind,
-    // decides whether the bottom follows the pointer.
-    default:
-        r.Right = x;
-        if (free) {
-            r.Bottom = y;
-        } else {
-            r.Top = BodyBandTop;
-            r.Bottom = BodyBandBottom;
-        }
-        break;
-    }
+    r.Right = at.x();
+    if (rules.LeftFollows)
+        r.Left = at.x();
+    if (rules.BottomFollows)
+        r.Bottom = at.y();
+    layRows(r, rules.DragRows);
     return r;
 }
 
@@ -118,6 +198,7 @@
 // snapping can collapse a narrow band.
 TRect ReleaseBand(TDesignTool tool, TRect r, bool click, int pixelsPerInch, const TSnapFn &snap)
 {
+    const TBandRules rules = bandRules(tool);
     const int p = pixelsPerInch;
     // A body band already spans its column at the press, so a click is told by
     // the pointer, not by the band.
@@ -129,26 +210,17 @@
     // Only the moving corner is snapped here; PressBand has already snapped the starting one.
     if (snap) {
         r.Right = snap(r.Right);
-        if (IsFreeHeightTool(tool))
+        if (rules.SnapsY)
             r.Bottom = snap(r.Bottom);
     }
-    const TToolInfo *info = ToolInfo(tool);
-    const TBandKind band = info ? info->Band : bkBox;
-    if (band == bkHorzLine) {
-        r.Top = r.Bottom = HorzLineY;
-    } else if (IsBodyTool(tool)) {
-        r.Top = BodyBandTop;
-        r.Bottom = BodyBandBottom;
-    }
-    // A free line keeps its end points as drawn, since swapping left and right alone would flip
-    // its slope.
-    if (band != bkFreeLine) {
+    layRows(r, rules.ReleaseRows);
+    if (rules.Ordered) {
         if (r.Right < r.Left)
             std::swap(r.Left, r.Right);
         if (r.Bottom < r.Top)
             std::swap(r.Top, r.Bottom);
     }
-    if (band != bkFreeLine && band != bkVertLine && tool != ldScaleBar && r.Left == r.Right)
+    if (rules.Widened && r.Left == r.Right)
         r.Right = r.Left + p;
     return r;
 }
